The part of LoadIconFamily that turns the chosen images into its result is one loop doing three jobs at once: it builds the document's pages, records what the icon file held for each size, and picks up the hotspot. Its local state is shared between these jobs, and the recorded entries come out in the wrong order and are sorted afterwards. Please rewrite this part so that building the pages and recording the opened icon can be read and changed separately. Callers must notice nothing: same pages, same recorded entries and order, same hotspot, same errors.

LoadIconFamily walks the map `chosen`, which goes from size to the image's index in the file, and does everything in that one walk. Each round makes a page, flattens it into an `OpenedIcon::Entry`, perhaps copies the PNG bytes, and then either stores the page as `document.Master` or passes it to `SetArtwork`. In the round of the largest size it also copies the hotspot.

The results are right, as far as I can tell from these lines, so this is about structure and not about a bug. Three locals declared ahead of the loop, `icon`, `hotspot` and `room`, are filled or counted down inside it, and `largest` decides which branch runs. To change how the byte allowance is spent, I have to read past the master handling, and to change the master handling, I have to read past the allowance.

The order of the entries shows the same tangle. The loop runs by rising size, but `OpenedIcon` promises its entries in file order. An `Entry` holds its size but not its index, so the final `std::ranges::sort` has to look every index up again with `chosen.at(entry.Size)`. The loop had that index at hand as `place` and dropped it.

I split the work along its two products. `MakeDocument` takes the images and `chosen` and returns a `Document` with its pages. `RecordOpenedIcon` takes the file, the same images and map, and the finished document, and returns the `OpenedIcon`. LoadIconFamily then only connects them, sets `Source` and `Icon`, checks the file, and returns.

The order of these two steps is deliberate. `OpenedIcon::Entry::Picture` is meant to be the picture as the document made it at first, so it should come from the document's own pages. The alternative is to call `MakePicturePage` a second time for the record, which keeps the functions fully independent. That repeats work for every size and leaves two places that must agree on how a page is made, so I prefer to read the pages back.

Reading them back needs one distinction, because the largest picture is the master and not artwork. `ArtworkOf` returns null for a size without artwork of its own, and among the chosen sizes that is exactly the largest one. So the record flattens `*artwork` when the pointer is set and `document.Master` otherwise. `Flatten` takes its `Page` by value, so the document's page is not altered, just as today's loop flattens a copy before moving the page.

For the order I collect the entries in a `std::map<int, OpenedIcon::Entry>` keyed by the index in the file, and then move them into `icon.Entries`. Indexes are unique, because one image has one width and so appears under one size, and therefore no `emplace` can be refused. I could keep the sort and move it into the new function, but then the lookup by size stays. With the map, the key that decides the order is the one the loop already has.

Take a file with a 32-pixel image at index 0, a 16-pixel one at index 1 and a 48-pixel one at index 2. `chosen` is then 16 to 1, 32 to 0, 48 to 2. The present loop pushes the entries as 16, 32, 48, and the sort on the keys 1, 0, 2 turns them into 32, 16, 48. In the new code the same three go into the map under 1, 0 and 2, and walking it by rising index gives 32, 16, 48 again. In both versions the 48-pixel picture is the master, and 16 and 32 become artwork.

The tempting simplification is to walk the images in file order while recording, which would need neither a sort nor a second map. It would change results, though, because `room` is shared and the order of spending decides who gets it. Suppose a 32-pixel PNG of 40 MiB stands at index 0 and a 16-pixel PNG of 30 MiB at index 1, against the allowance of 64 MiB that `kMostKeptBytes` sets.

Today the 16-pixel entry comes first and keeps its 30 MiB, which leaves 34 MiB. The 32-pixel entry is larger than that, so `EntryBytes` returns nothing and its `Png` stays empty. In file order the 32-pixel entry would take 40 MiB, and the 16-pixel one would go without. `RecordOpenedIcon` therefore still loops over `chosen` by rising size, and a comment there says that the map of entries does not change how the allowance is spent.

The hotspot no longer needs a variable that the loop fills. It belongs to the image of the largest size, which is the last element of `chosen`, so LoadIconFamily takes it directly from that image when it returns. With that, `std::optional` is no longer spelled out here, and with the sort gone nothing from `<algorithm>` is used either, so I drop both includes. The comment at the top speaks of "the loop", which would no longer be true, so I rewrite it to name the two steps.

A few edge cases need care. Dereferencing `rbegin()` on an empty map is undefined, but LoadIconFamily throws its "no square image of 8 to 256 pixels" error before it starts the document, and the comment on `MakeDocument` states that at least one image must be chosen. With a single chosen image there is no artwork at all, `ArtworkOf` gives null, and the one entry is flattened from the master. The closing `file.RequireWasRead()` still has to come after the last `EntryBytes` call, so it stays behind the assignment to `document.Icon`.

For callers nothing changes. The command code takes the result of `formats::LoadIconFamily(path)` as an `IconFamily`, and both the signature and the three returned members stay as they are. The new functions live in the unnamed namespace, so no header is affected.

A test should pin down what a later change to either step could break. One file whose images do not stand by size, such as the 32, 16, 48 case, should check the order of `Icon->Entries`, the master's size and the artwork sizes. A pointer file with different hotspots should check that the largest image's one is returned, and a file with a single image should check that its entry has a picture. The allowance case needs a PNG beyond what is left of 64 MiB, so it is probably worth building only if the tests can already write such large files cheaply.

@@ -1,17 +1,15 @@
 /*
  * Turns an icon file into a document, one page per square size. DecodeIcon reads every entry,
- * ImagesBySize keeps one entry index per size, and the loop makes the largest chosen picture the
- * master and each other one the artwork of its size. It also fills an OpenedIcon with each size's
- * flattened picture and, for PNG entries, the entry's own bytes while a shared byte allowance
- * lasts. Entries that IsIconSize rejects are not loaded; DescribeLeftOut names them with their
- * reasons, and that text goes out with the document.
+ * ImagesBySize keeps one entry index per size, and MakeDocument makes the largest chosen picture
+ * the master and each other one the artwork of its size. RecordOpenedIcon then takes each size's
+ * flattened picture from those pages and, for PNG entries, the entry's own bytes while a shared
+ * byte allowance lasts. Entries that IsIconSize rejects are not loaded; DescribeLeftOut names them
+ * with their reasons, and that text goes out with the document.
  */
 #include "formats/icon_family.h"
 
-#include <algorithm>
 #include <map>
 #include <memory>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,6 +69,49 @@
     return chosen;
 }
 
+// The pages: the largest chosen picture is the master, each other one the artwork of its size. At
+// least one image must be chosen.
+Document MakeDocument(const std::vector<IconEntryImage>& images,
+                      const std::map<int, int>& chosen) {
+    Document document;
+    // The map is ordered by size, so its last key is the largest.
+    const int largest = chosen.rbegin()->first;
+    for (const auto& [size, place] : chosen) {
+        document::Page page =
+            document::MakePicturePage(images[static_cast<std::size_t>(place)].Image);
+        if (size == largest)
+            document.Master = std::move(page);
+        else
+            document.SetArtwork(size, std::move(page));
+    }
+    return document;
+}
+
+// What the file held for each chosen size. `document` is what MakeDocument made of the same images.
+OpenedIcon RecordOpenedIcon(const graphics::FileSource& file,
+                            const std::vector<IconEntryImage>& images,
+                            const std::map<int, int>& chosen, const Document& document) {
+    // Keyed by the index in the file, so that the entries come out in file order. The allowance is
+    // still spent by rising size, for that is how the loop goes.
+    std::map<int, OpenedIcon::Entry> byPlace;
+    // EntryBytes returns nothing for an entry larger than what is left, so room never goes below
+    // zero, and that entry keeps no original bytes.
+    std::uint64_t room = kMostKeptBytes;
+    for (const auto& [size, place] : chosen) {
+        // Null for the largest size alone, whose page is the master.
+        const document::Page* artwork = document.ArtworkOf(size);
+        OpenedIcon::Entry entry{size, document::Flatten(artwork ? *artwork : document.Master), {}};
+        if (images[static_cast<std::size_t>(place)].Format == IconEntryFormat::Png)
+            entry.Png = EntryBytes(file, place, room);
+        room -= entry.Png.size();
+        byPlace.emplace(place, std::move(entry));
+    }
+    OpenedIcon icon;
+    for (auto& [place, entry] : byPlace)
+        icon.Entries.push_back(std::move(entry));
+    return icon;
+}
+
 }  // namespace
 
 IconFamily LoadIconFamily(const std::filesystem::path& path) {
@@ -90,38 +131,14 @@
         throw graphics::FileError(
             path, "the icon has no square image of 8 to 256 pixels that can be read: " + leftOut);
 
-    Document document;
+    Document document = MakeDocument(images, chosen);
     document.Source = path;
-    OpenedIcon icon;
-    std::optional<Hotspot> hotspot;
-    // EntryBytes returns nothing for an entry larger than what is left, so room never goes below
-    // zero, and that entry keeps no original bytes.
-    std::uint64_t room = kMostKeptBytes;
-    // The map is ordered by size, so its last key is the largest.
-    const int largest = chosen.rbegin()->first;
-    for (const auto& [size, place] : chosen) {
-        const IconEntryImage& image = images[static_cast<std::size_t>(place)];
-        document::Page page = document::MakePicturePage(image.Image);
-        OpenedIcon::Entry entry{size, document::Flatten(page), {}};
-        if (image.Format == IconEntryFormat::Png)
-            entry.Png = EntryBytes(file, place, room);
-        room -= entry.Png.size();
-        icon.Entries.push_back(std::move(entry));
-        // Only the master's picture gives the family its hotspot.
-        if (size == largest) {
-            document.Master = std::move(page);
-            hotspot = image.Hotspot;
-        } else {
-            document.SetArtwork(size, std::move(page));
-        }
-    }
+    document.Icon = std::make_shared<const OpenedIcon>(
+        RecordOpenedIcon(file, images, chosen, document));
     file.RequireWasRead();
-    // Orders the entries by their index in the file, not by size. With 32 pixels at index 0 and 16
-    // at index 1, the map yields 16, 32 and the sort gives 32, 16.
-    std::ranges::sort(icon.Entries, {},
-                      [&](const OpenedIcon::Entry& entry) { return chosen.at(entry.Size); });
-    document.Icon = std::make_shared<const OpenedIcon>(std::move(icon));
-    return {std::move(document), leftOut, hotspot};
+    // Only the master's picture gives the family its hotspot.
+    const IconEntryImage& master = images[static_cast<std::size_t>(chosen.rbegin()->second)];
+    return {std::move(document), leftOut, master.Hotspot};
 }
 
 }  // namespace orbelle::formats
